The end-to-end tests' VNC client waits without limit for its server. If the server hangs while it still holds its socket open, connecting, reading or sending can block forever, and the test run stalls without saying why. Give each such wait a limit of 30 seconds. When it runs out, the client should throw std::runtime_error with a message saying that the server was silent or took nothing for that long, and, for a read, how many bytes were still expected. Servers that respond in time, and connections that close or fail, should behave as they do today.

The constructor opens a Unix stream socket and calls connect on it without any option that bounds how long a call may block. The Send and Receive loops handle three outcomes: an interrupted call, which they repeat, a failure or a close, which they turn into a std::runtime_error, and progress. A server that keeps the socket open but has stopped working produces none of these. The kernel simply keeps the client asleep, and the test process sleeps with it.

This matters because the client sits inside end-to-end tests that drive a compositor through wayvnc. A test that fails with a message can be acted on, whereas one that hangs is probably killed by some outer limit, and that says nothing about the VNC connection. The class already reports refusals and lost connections in words, so a stuck server deserves the same treatment.

I will set SO_RCVTIMEO and SO_SNDTIMEO on the socket. The alternative is to call poll before each blocking call, but that needs a second system call in each loop and separate handling for connect, which would have to become non-blocking. The socket options leave the loops as they are and only add one error value to recognise, EAGAIN. On Linux the send limit also governs a connect on a Unix socket that waits because the listener's queue is full, so I have to set both options before connect. They fit into the existing condition between the descriptor check and the connect call, and if setsockopt fails, the existing branch closes the descriptor and reports the error.

The limit applies to each wait, not to the whole handshake. A server that delivers a byte now and then keeps resetting it, and I accept that, because the case worth catching is a server that has stopped. An interrupted call also starts a fresh wait, since the loops repeat it on EINTR. I choose 30 seconds because these are exchanges of a few bytes over a local socket, so even a heavily loaded machine should stay far below that, while a stalled run still ends within a reasonable time.

Take a Receive that is asked for 24 bytes, gets 10 and then hears nothing more while the socket stays open. Today the loop waits for the remaining 14 bytes indefinitely. With the limit, the next call returns -1 with EAGAIN after 30 seconds, and the client throws "the VNC server sent nothing for 30 s, with 14 bytes still to come". At that point size holds what is still missing, so the number helps to tell which message the server stopped in.

EAGAIN needs its own branch in both loops, because the branches that follow would describe it wrongly. Receive would say that the server closed the connection, although it is still open, and Send would say that the server went and add the system's text for EAGAIN. Both new checks require a negative return value, so a recv that returns zero still counts as a close even if errno holds an old EAGAIN. The connect branch likewise replaces the system's text only when errno is EAGAIN, and other errors keep their strerror text.

For callers, MovePointer and Tap keep their signatures and send the same bytes. The tests send small events to a running server, so they should not come near the limit. The one difference they could notice is that a send into a full socket buffer, which nobody drains, throws after 30 seconds instead of blocking. The exception type is the one already used for connection trouble, so existing handlers should still fit.

A test can listen on a temporary Unix socket, write part of a message, keep the connection open and check that the constructor throws with the expected count of missing bytes. It would take the full 30 seconds, so it probably belongs with the slower tests. A second case should close the socket at the same point and check that the message about a closed connection is unchanged.

@@ -8,6 +8,7 @@
 #include "tests/e2e/wayland/rfb_client.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,6 +28,23 @@
 constexpr std::uint8_t kSecurityNone = 1;
 constexpr std::uint8_t kKeyEvent = 4;
 constexpr std::uint8_t kPointerEvent = 5;
+// How long one wait for the server may last. The messages are a few bytes over a local socket, so
+// only a server that is stuck takes this long, even on a loaded machine.
+constexpr int kWaitLimitSeconds = 30;
+
+// Bounds each blocking call on the socket; one that runs out of time fails with EAGAIN. False,
+// with errno set, when the limit cannot be set.
+bool LimitWaits(int fd) {
+    timeval limit{};
+    limit.tv_sec = kWaitLimitSeconds;
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// The end of a message about a wait that ran out: " for 30 s".
+std::string ForTheLimit() {
+    return " for " + std::to_string(kWaitLimitSeconds) + " s";
+}
 
 // RFB sends its integers with the high byte first, whatever the host's order.
 std::uint32_t Big32(const std::uint8_t* bytes) {
@@ -51,9 +69,13 @@
     address.sun_family = AF_UNIX;
     // Stops one byte short of the zeroed array, so the path stays terminated.
     socket_path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    // The limit is set before connect, because connect too waits when the server's queue of
+    // connections is full.
+    if (fd_ < 0 || !LimitWaits(fd_) ||
+        connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         // The error text is taken before close, which may change errno.
-        const std::string why = std::strerror(errno);
+        const std::string why =
+            errno == EAGAIN ? "no answer" + ForTheLimit() : std::string(std::strerror(errno));
         if (fd_ >= 0) {
             close(fd_);
         }
@@ -136,6 +158,10 @@
         if (sent < 0 && errno == EINTR) {
             continue;
         }
+        // The connection is still there, but the server has stopped reading from it.
+        if (sent < 0 && errno == EAGAIN) {
+            throw std::runtime_error("the VNC server took nothing" + ForTheLimit());
+        }
         if (sent <= 0) {
             throw std::runtime_error(std::string("the VNC server went: ") + std::strerror(errno));
         }
@@ -151,6 +177,12 @@
         const ssize_t got = recv(fd_, next, size, 0);
         if (got < 0 && errno == EINTR) {
             continue;
+        }
+        // The server is silent but has not closed. The count of missing bytes helps to tell which
+        // message it stopped in.
+        if (got < 0 && errno == EAGAIN) {
+            throw std::runtime_error("the VNC server sent nothing" + ForTheLimit() + ", with " +
+                                     std::to_string(size) + " bytes still to come");
         }
         // Zero is the peer's orderly close, which in the middle of a message is a failure too.
         if (got <= 0) {
